The rule that a Dutch stem or form written with a leading hyphen begins at its second character is spelled out four separate times in the participle and particle code, twice within BuildDutchParticiple itself. State it once, so that the stem change, the diaeresis, the "ge" prefix and the separable particle cannot drift apart. The resulting words must stay exactly as they are today.

A text such as "-eindigd" is a compound's piece, and its first letter stands at position 2 instead of 1. The present code works this out again wherever it matters. PrefixSeparableParticle branches on StartsWith("-") and calls Insert with 2 or 1. The stem change picks p or p - 1 for before. BuildDutchParticiple computes first for the diaeresis, then tests the same hyphen again to decide where "ge" goes. These are four spellings of one fact, and nothing ties them together. If one were changed alone, the prefix could land on one side of the hyphen and the particle on the other.

I want one small file-local function, FirstLetterPosition, that returns 2 for a text with a leading hyphen and 1 otherwise. A helper that inserts a prefix after the hyphen would cover the particle and "ge", but not the diaeresis or the stem change, which need the position and insert nothing there. Returning the position serves all four uses. It takes a std::string_view, because the stem arrives as a view while the other texts are Str255. It belongs in an unnamed namespace ahead of PrefixSeparableParticle, so the header stays as it is.

In BuildDutchParticiple the existing first can also serve the "ge" insertion, provided it is still right after the diaeresis step. It is: that step only overwrites an e or i at first with one other byte, so it neither touches a hyphen nor changes the length. For "-eindigd" the present lines set first to 2, replace the e, test the hyphen again and insert at 2, which gives "-geëindigd". The new lines insert at first, still 2, and give the same word. "werkt" has first equal to 1 and becomes "gewerkt" either way. A result that is only "-" skips the diaeresis in both versions because its length is 1, and "ge" still goes in at 2.

The stem change needs the most care, because p counts from 1 and before counts from 0. With p equal to 2, the stem "-abc" gives before equal to 2 today and "abc" gives 1. FirstLetterPosition(stem) + p - 2 gives the same 2 and 1. When p is 0 and there is no hyphen, the unsigned subtraction wraps in both forms, and the p < 1 test right after it returns the unchanged result before that value is used. I reword the comment there to explain the subtraction of 2.

Callers that build Dutch verb forms or scan clauses pass a reading and a stem to BuildDutchParticiple and should notice nothing, since no signature or result changes. Tests should pin the hyphenated side as well as the plain one: a particle put in front of "-gebeld" and of "gebeld", a participle from a hyphenated stem beginning with e or i, and a stem change on the same stem with and without its hyphen.

@@ -171,6 +171,14 @@
   if (code & 0x10) ending.Insert("d", 1);
 }
 
+namespace {
+
+// The 1-based position of the first letter of a stem or form: a compound's
+// piece is written with a leading hyphen, and its letters begin after it.
+std::size_t FirstLetterPosition(std::string_view s) { return s.starts_with("-") ? 2 : 1; }
+
+}  // namespace
+
 void PrefixSeparableParticle(const TReading& reading, std::int16_t k, Str255& s) {
   CheckPartNumber(k);
   const std::uint8_t n = reading.Parts[k].ParticleNumber;
@@ -178,11 +186,7 @@
   const ParticleText slot = ParticleSlotText(n);
   const std::string_view particle = slot.view().substr(0, 10);
   if (particle.empty()) return;  // an empty slot names no particle
-  if (s.StartsWith("-")) {
-    s.Insert(particle, 2);
-  } else {
-    s.Insert(particle, 1);
-  }
+  s.Insert(particle, FirstLetterPosition(s.view()));
 }
 
 namespace {
@@ -203,8 +207,9 @@
   const InflectionEndingText stored = InflectionEnding(e);
   const std::string_view ending = stored.view().substr(0, 4);
   const std::size_t p = code.Byte(1);
-  // A stem written with a leading hyphen counts the position after it.
-  const std::size_t before = stem.starts_with("-") ? p : p - 1;
+  // The position counts from the stem's first letter, after a leading hyphen.
+  // Both numbers are 1-based; before is the count of characters kept in front.
+  const std::size_t before = FirstLetterPosition(stem) + p - 2;
   // A position outside the stem changes nothing.
   if (p < 1 || before >= stem.size()) return result;
   result = stem.substr(0, before);
@@ -228,18 +233,14 @@
     // "ge" before a vowel e or i is written with a diaeresis: geëindigd,
     // geïnstalleerd (but "ij" stays: geijkt); after the hyphen of a
     // compound's piece as well (half-geïnstalleerd).
-    const std::size_t first = result.StartsWith("-") ? 2 : 1;
+    const std::size_t first = FirstLetterPosition(result.view());
     if (result.Length() >= first) {
       const char c = result[first];
       const bool ij = c == 'i' && result.Length() > first && result[first + 1] == 'j';
       if (c == 'e') result[first] = '\xEB';
       if (c == 'i' && !ij) result[first] = '\xEF';
     }
-    if (result.StartsWith("-")) {
-      result.Insert("ge", 2);
-    } else {
-      result.Insert("ge", 1);
-    }
+    result.Insert("ge", first);
   }
   PrefixSeparableParticle(reading, k, result);
 }
